The name tables for the cache and SPS status words are kept correct only by care. If a value is entered twice in a name table, the build passes and the later text is silently never shown. The two functions that turn read-cache and write-cache states into text repeat state lists that also stand in tables, and only comments tie them together. We want the build to fail on repeated values, on SPS test flags that are not distinct single bits, and on read or write states that no longer match. Printed output must stay as it is.

The views print these status words by looking a value up in a list of NameRow entries. printName shows the pattern: it hands the rows and the value to nameOf with an empty text as the fallback. nameOf returns the first row that holds the value in the flavour in force. A second row with the same value in the same flavour is therefore dead: it compiles, it looks like a valid entry, and its text never appears.

The second weakness is duplication between functions and tables. The comment above ca_cache_state_text says that its three values are the same ones kReadCacheStates names, but nothing enforces that. ca_write_cache_state_text has a similar tie. Its names array holds ten words indexed by state, and kLocalWriteStates names the same ten states. Someone who adds a state in one place can easily forget the other, and the two outputs then disagree about the same state word.

All of this data is constant, so the compiler can check it. NameRow is a plain aggregate, the tables are constexpr, and a std::span over them works in a constant expression. I want a few small constexpr predicates followed by static_assert lines. A mistake then stops the build at the point where it is made, before any view runs, and the library does no extra work when a command executes.

A run-time check in a unit test is the obvious alternative, but it fits less well. The tables are local to this file, and other code sees them only through exported spans. The SPS status table and the test flags have no such span, so a test could reach them only through printed output. Another option is to have ca_cache_state_text call nameOf on kReadCacheStates and drop the switch. That would change where the words come from, because the function returns members of status_word_table and the table holds its own literals. I prefer to keep both sources and check that they cover the same states.

valuesDistinct compares each pair of rows and rejects a pair when the values are equal and the flavour sets overlap. The flavour condition matters. A row for one flavour and another row for a different flavour may legitimately share a value, since nameOf considers only rows of the flavour in force. Comparing values alone would forbid something NameRow is designed to allow. The thirteen name tables all go through this predicate.

The two write-state tables get a stricter check, because their values are meant to form a run: 0 to 9 for the local states and 9 to 19 for the peer states. valuesFill rejects a row outside the range and a number inside it that has no row. It does not look at flavours, so it proves that a state has a row somewhere, not that it has one in each flavour. Its loop counts up to and including last, so it must not be called with 0xFFFFFFFF as the upper end. The two calls stop at 9 and 19, which is safe.

The SPS test flags need a different rule, because they are tested as bits and not compared as whole values. An entry whose bit is 0x3 would match when either bit is set, and an entry of 0 would either never print or always print, depending on whenSet. A repeated bit could print two texts for one condition. flagsAreSingleBits uses std::has_single_bit and a mask of the bits already seen, so it rejects all three mistakes. It does not require ascending order, because print order is a choice of the table.

Take a second row with value 3 added to kReadCacheStates. Under the present lines this builds, and looking up 3 still gives the first text. Under the new lines valuesDistinct finds the pair and returns false, so the build stops. Now take an eleventh word added to names in ca_write_cache_state_text alone. At present state 10 would start returning that word while kLocalWriteStates has no row for it. With the new size comparison, 11 against 10 fails to compile.

For the tables as they stand, nothing changes at run time. State 9 still gives the recovering word, state 10 still gives unknown, and the switch still decodes 3, 7 and 8 as before. The settings views of both target widths call these two functions, and they get the same pointers as today. The assertion in ca_cache_state_text covers the table side only: a case added to the switch is not detected, so the assertion sits directly above the switch where an author will see it.

The assertions act as their own test, since each build evaluates them. What an ordinary test should still pin down is the text side: 3, 7, 8 and one other value for the read-cache function, and 9 and 10 for the write-cache function. It is also worth repeating a row locally once, to confirm that the build really stops.

@@ -3,13 +3,16 @@
  * words. Most tables are NameRow lists exposed as spans, which the settings views pass to nameOf,
  * so each value prints its name or nothing. The text functions map a code to the shared words of
  * status_word_table. Bit-tested words work differently: the SPS test flags are printed for each
- * matching bit in table order, and the safe-disk word tries exact codes before bit tests.
+ * matching bit in table order, and the safe-disk word tries exact codes before bit tests. Static
+ * assertions check the name tables and the test flags when the file is built.
  */
 #include "cache/cache_state_words.h"
 
 #include "framework/output.h"
 #include "lu_raid/status_shared.h"
 
+#include <bit>
+#include <cstddef>
 #include <iterator>
 
 namespace brendl {
@@ -109,6 +112,56 @@
     {1, "\tcache_state:       CM_CACHE_ENABLED\n"},
 };
 
+// The checks from here to the assertions run in the compiler, so a bad row stops the build.
+
+// nameOf returns the first matching row. Of two rows that share a value and a flavour, the later
+// one would never be printed there.
+constexpr bool valuesDistinct(std::span<const NameRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].value == rows[j].value && (rows[i].flavours & rows[j].flavours) != 0)
+                return false;
+    return true;
+}
+
+constexpr bool hasValue(std::span<const NameRow> rows, std::uint32_t value) {
+    for (const NameRow& row : rows)
+        if (row.value == value)
+            return true;
+    return false;
+}
+
+// Whether each value from first to last has a row and no row lies outside that range.
+constexpr bool valuesFill(std::span<const NameRow> rows, std::uint32_t first, std::uint32_t last) {
+    for (const NameRow& row : rows)
+        if (row.value < first || row.value > last)
+            return false;
+    for (std::uint32_t value = first; value <= last; ++value)
+        if (!hasValue(rows, value))
+            return false;
+    return true;
+}
+
+// A flag of several bits would match on any of them, and a repeated bit could print two texts.
+constexpr bool flagsAreSingleBits(std::span<const TestFlag> flags) {
+    std::uint32_t seen = 0;
+    for (const TestFlag& f : flags) {
+        if (!std::has_single_bit(f.bit) || (seen & f.bit) != 0)
+            return false;
+        seen |= f.bit;
+    }
+    return true;
+}
+
+static_assert(flagsAreSingleBits(kTestFlags));
+static_assert(valuesDistinct(kSpsStatus) && valuesDistinct(kReadCacheStates));
+static_assert(valuesDistinct(kLocalWriteStates) && valuesFill(kLocalWriteStates, 0, 9));
+static_assert(valuesDistinct(kPeerWriteStates) && valuesFill(kPeerWriteStates, 9, 19));
+static_assert(valuesDistinct(kCacheHwStates) && valuesDistinct(kRaid3States));
+static_assert(valuesDistinct(kDumpStatus) && valuesDistinct(kPeerDumpStatus));
+static_assert(valuesDistinct(kVaultStates) && valuesDistinct(kHardwareStates));
+static_assert(valuesDistinct(kPeerStates) && valuesDistinct(kDeathReasons) && valuesDistinct(kCacheStates));
+
 // A value without a row prints nothing.
 void printName(std::span<const NameRow> rows, std::uint32_t value) { out("%s", nameOf(rows, value, "")); }
 
@@ -138,8 +191,11 @@
     out("\n");
 }
 
-// These are the same three values kReadCacheStates names. Any other value gives the unknown word.
+// The assertion holds kReadCacheStates to the three values decoded here; a new state needs a row
+// there and a case below. Any other value gives the unknown word.
 const char* ca_cache_state_text(std::uint32_t state) {
+    static_assert(std::size(kReadCacheStates) == 3 && hasValue(kReadCacheStates, 3) &&
+                  hasValue(kReadCacheStates, 7) && hasValue(kReadCacheStates, 8));
     const StatusWords& s = status_word_table;
     switch (state) {
     case 3: return s.enabled;
@@ -176,6 +232,8 @@
     const StatusWords& s = status_word_table;
     const char* const names[] = {s.init,   s.syncing, s.enabling,  s.enabled,  s.quiescing,
                                  s.frozen, s.dumping, s.disabling, s.disabled, s.recovering};
+    static_assert(std::size(names) == std::size(kLocalWriteStates),
+                  "the write-cache words and kLocalWriteStates must cover the same states");
     // States 0-9 index the words directly, so 9 gives recovering, and 10 or above gives unknown.
     return state < std::size(names) ? names[state] : s.unknown;
 }
